analyzeSignals should accept channels of different lengths. Today the first channel's length decides how much is analysed. A longer second channel silently loses its end, and a shorter one is ruled out by the function's own comment. When lengths differ, each channel should be measured over exactly its own samples, as if it were analysed alone, so that no measure depends on the channel order. The response's frame count should be that of the longest channel, and a requested spectrogram should run to the same point, treating a channel that has ended as silent. Results for channels of equal length, and the limit of one or two channels, stay as they are.

analyzeSignals takes `frames` from `channels.front().samples.size()` and steps through that many frames in blocks of 4096. Every channel's pointer is its data plus the same `start`, and the same count is passed to the stream for all of them. The comment above the function spells out the consequence: the other channels must hold at least as many samples as the first.

That rule has an awkward side even when it is met. If the second channel is longer than the first, its extra samples are never passed to `stream.take`, and nothing tells the caller. If the two channels are swapped, the call falls outside the contract altogether. The order of the channels should decide the order of the results, not how much of each signal is measured.

Take a rate of 48000 Hz with a first channel of 48000 samples and a second of 96000. Under the present lines `frames` is 48000, so the loop runs 12 blocks, the last one starting at 45056 with 2944 frames. The second channel's samples from index 48000 on are ignored, so its decay, its mean and its peak all describe only its first second. A late echo at 1.5 s would not show up anywhere in the result.

The simplest remedy is to pad the shorter channel with zeros up to the longest length and keep a single stream. I reject that for the measures. Zeros after the real end would pull the mean towards zero, because the sum would be divided by a length that the channel does not have. They would also affect the noise floor: `EnergyDecay` documents it as minus infinity for a response that ends in exact silence, so a channel with real background noise would probably lose its floor. Correcting those values after the fact would be fragile.

Instead, each channel gets its own stream whenever the lengths differ. The new `analyzeSeparately` calls analyzeSignals on a one-channel `subspan`, and a single channel always has one length, so the recursion goes one level deep. Each channel is then analysed exactly as if it had been passed alone, and no correction is needed. The combined `frames` is the maximum of the separate counts.

Channels of equal length still go through one shared stream. I keep that path because it leaves today's results alone, and also because the filter bank steps all of its lanes on every frame whether they are used or not, so two streams would cost about twice the filtering. The unequal case is worth that cost, but the ordinary stereo case should not pay it.

The spectrogram cannot be split in the same way, since one picture covers the whole response and averages the power of its channels. Here silence after a channel's end is the right reading: the response goes on, and that channel contributes nothing to it. So `analyzeSeparately` asks the one-channel runs for no spectrogram and builds one `Spectrogram` for all the channels, feeds it to the end of the longest, and calls its `finish` before returning. Where only one of two channels is still sounding, the average is half that channel's power, about 3 dB lower, which follows from averaging.

The block loop therefore has two users, a `ResponseStream` and a `Spectrogram`, and both have a `take` with the same parameters. I move the loop into a small template, `feed`, which runs to the longest channel. Where a block lies wholly inside a channel, the pointer goes straight into the caller's samples as it does now. Where it does not, the remaining samples are copied into a zeroed buffer for that channel. Channels of one length run out together, and the count is already limited to what remains, so the shared path never copies anything.

With the same example under the new lines, the first channel is measured over 48000 frames and the second over 96000, and the response reports 96000 frames. The spectrogram receives 24 blocks. In the block starting at 45056 the first channel supplies 2944 samples followed by 1152 zeros, and from 49152 on it supplies only zeros. Swapping the two channels gives the same measures in swapped order. An empty channel beside a longer one is covered too: `std::min(start, samples.size())` yields an empty remainder, and its own stream receives no blocks, just as an empty first channel gives none today.

The channel limit needs attention. Today the constructor refuses an empty list or more than two channels, but three channels of different lengths would now be split before any stream saw them all, and each would pass on its own. `feed` also keeps its pointers in an array of `kMaxChannels`. So the check moves into `requireChannelCount`, with the same exception type and message. The constructor calls it, and analyzeSignals calls it first, which also makes the later `channels.front()` valid.

Both the report and the plot go through analyzeSignals, and neither has to change its call. For unequal lengths, though, the `windowFrames` of the decay and the `spanFrames` of the envelope may now differ between the two channels, because each stream doubles them according to its own length. Both values are stored with their channel, so the plot probably reads them there, but I still have to check that it does not take the first channel's spacing for both.

A test should analyse two signals of different lengths in both orders and compare each channel's peak, mean, pre-delay and decay times with what analyzeChannel gives for that signal alone. It should expect `frames` to equal the longer length, and the spectrogram to have power in columns after the shorter channel's end. One more case should pass three channels of different lengths and expect `std::invalid_argument`. A pair of equal length should keep its present values exactly.

@@ -5,7 +5,9 @@
  * band-filtered signals and adds them to energy windows, one series for each lane. The frame
  * counter moves on only in that last loop, so what runs before it still sees the block's first
  * frame. finish() closes the partial spans, measures the decays from the windows and moves the
- * results out, so it is to be called once, after the last block.
+ * results out, so it is to be called once, after the last block. Signals held in memory that
+ * differ in length go through one stream each, so that every channel is measured over its own
+ * samples only.
  */
 #include "response_stream.h"
 
@@ -24,6 +26,9 @@
 // at most this close above the threshold past its true place.
 constexpr double kRecordStep = 1.0 + 1e-4;
 
+// Signals held in memory are passed on in blocks of this many frames.
+constexpr std::size_t kBlockFrames = 4096;
+
 // Divides by 20, not 10, because the result is compared with magnitudes and not with powers.
 double onsetThreshold(double peak) {
     return peak * std::pow(10.0, kOnsetThresholdDb / 20.0);
@@ -32,6 +37,12 @@
 // Zero power gives minus infinity, and so does NaN, because the comparison is false for it.
 double powerToDb(double power) {
     return power > 0.0 ? 10.0 * std::log10(power) : -std::numeric_limits<double>::infinity();
+}
+
+void requireChannelCount(std::size_t channels) {
+    if (channels == 0 || channels > kMaxChannels) {
+        throw std::invalid_argument("a response has one or two channels");
+    }
 }
 
 // Merges neighbours in place: slot i is written after slots 2i and 2i + 1 are read, and no later
@@ -44,6 +55,51 @@
         values[i] = b < values.size() ? combine(values[2 * i], values[b]) : values[2 * i];
     }
     values.resize(merged);
+}
+
+// Passes the channels to a stream or a spectrogram block by block, up to the end of the longest.
+// A channel that ends sooner is followed by silence; only its blocks past the end are copied.
+template <typename Sink> void feed(Sink& sink, std::span<const ChannelSignal> channels) {
+    std::size_t frames = 0;
+    for (const ChannelSignal& channel : channels) {
+        frames = std::max(frames, channel.samples.size());
+    }
+    std::array<std::vector<double>, kMaxChannels> padded;
+    for (std::size_t start = 0; start < frames; start += kBlockFrames) {
+        const std::size_t count = std::min(kBlockFrames, frames - start);
+        std::array<const double*, kMaxChannels> pointers{};
+        for (std::size_t c = 0; c < channels.size(); ++c) {
+            const std::span<const double> samples = channels[c].samples;
+            const std::span<const double> rest = samples.subspan(std::min(start, samples.size()));
+            pointers[c] = rest.data();
+            if (rest.size() < count) {
+                padded[c].assign(count, 0.0);
+                std::copy(rest.begin(), rest.end(), padded[c].begin());
+                pointers[c] = padded[c].data();
+            }
+        }
+        sink.take(std::span(pointers.data(), channels.size()), count);
+    }
+}
+
+// For channels of different lengths: each is analysed alone, since silence added to a shorter one
+// would falsify its mean and its noise floor. Only the spectrogram, which averages the channels,
+// sees them side by side.
+AnalyzedResponse analyzeSeparately(std::span<const ChannelSignal> channels, double sampleRate,
+                                   bool withSpectrogram) {
+    AnalyzedResponse response;
+    response.sampleRate = sampleRate;
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        AnalyzedResponse alone = analyzeSignals(channels.subspan(c, 1), sampleRate, false);
+        response.frames = std::max(response.frames, alone.frames);
+        response.channels.push_back(std::move(alone.channels.front()));
+    }
+    if (withSpectrogram) {
+        response.spectrogram.emplace(channels.size(), sampleRate);
+        feed(*response.spectrogram, channels);
+        response.spectrogram->finish();
+    }
+    return response;
 }
 
 } // namespace
@@ -115,9 +171,7 @@
                                bool withSpectrogram)
     : sampleRate(rate), tailBegin(std::llround(kTailLevelStartSeconds * rate)),
       tailFrames(std::llround(kTailLevelWindowSeconds * rate)) {
-    if (channelNames.empty() || channelNames.size() > kMaxChannels) {
-        throw std::invalid_argument("a response has one or two channels");
-    }
+    requireChannelCount(channelNames.size());
     for (std::string& name : channelNames) {
         lanesInUse.push_back(channelStates.size());
         channelStates.push_back({std::move(name), {}, 0.0, {}, 0.0, 0});
@@ -274,25 +328,24 @@
     return response;
 }
 
-// The length is taken from the first channel, so the others must hold at least as many samples. An
-// empty list or more than two channels throws in the stream's constructor, before any pointer is
-// filled in.
+// Channels of one length share a stream; otherwise each gets its own, and the response is as long
+// as the longest. The count is checked first, as three channels taken one by one would each pass
+// the stream's own check.
 AnalyzedResponse analyzeSignals(std::span<const ChannelSignal> channels, double sampleRate,
                                 bool withSpectrogram) {
+    requireChannelCount(channels.size());
+    const std::size_t frames = channels.front().samples.size();
+    for (const ChannelSignal& channel : channels) {
+        if (channel.samples.size() != frames) {
+            return analyzeSeparately(channels, sampleRate, withSpectrogram);
+        }
+    }
     std::vector<std::string> names;
     for (const ChannelSignal& channel : channels) {
         names.push_back(channel.name);
     }
     ResponseStream stream(std::move(names), sampleRate, withSpectrogram);
-    const std::size_t frames = channels.empty() ? 0 : channels.front().samples.size();
-    constexpr std::size_t kBlock = 4096;
-    for (std::size_t start = 0; start < frames; start += kBlock) {
-        std::array<const double*, kMaxChannels> pointers{};
-        for (std::size_t c = 0; c < channels.size(); ++c) {
-            pointers[c] = channels[c].samples.data() + start;
-        }
-        stream.take(std::span(pointers.data(), channels.size()), std::min(kBlock, frames - start));
-    }
+    feed(stream, channels);
     return stream.finish();
 }
 
